One folder picker dialog serves every pick, but each pick starts with no folder chosen, so someone filing several things into the same deeply nested folder has to open the branches and find it again each time. When a pick starts, the dialog should come up on the folder it was left on, with that folder visible in the tree, provided the folder is still there.

Pick calls Load, runs the modal loop with exec and returns Selected. Load builds the tree anew, so whatever node was current in the previous round does not survive into the next one. The same dialog object serves every pick, so the information is available at the moment Pick is entered: the tree still holds the last current index. It is simply never read before Load replaces the nodes.

The index itself cannot be carried across Load, because it points into the old tree. The custom roles hold what I need as plain strings: kEntryRole has the hex entry identifier and kStoreRole the hex store identifier. I copy both before Load and look the folder up afterwards. The display path in kPathRole would be a weaker key, since two stores can easily both have an "Inbox/Projects". The entry identifier alone is not quite enough either, because nothing in the role comments promises that it is unique across stores. FindFolder therefore collects all matches for the entry identifier and returns the first whose store identifier also agrees.

I do this in Pick and not in Load. Load is public and described as filling the tree, so a caller that uses it directly keeps that behaviour, and the starting position belongs to the act of picking. The lookup can be a free function beside the Role enum, which leaves the class declaration alone. Setting the current index is not enough to express the whole intent, so I also expand every ancestor of the folder; a deeply nested folder is then visible without depending on when the view scrolls.

Suppose the dialog was left on a folder with entry "0A1B" in store "02", and store "01" also has a folder with entry "0A1B". At present the next Pick goes from Load straight to exec with no folder carried over, and accepting without choosing one returns nullptr. With the lookup, both nodes match the entry identifier, the one in store "01" is passed over, and the one in store "02" becomes current, so accepting at once returns that folder. If the dialog was left on a store node, or has never been used, the entry identifier is empty, FindFolder returns an invalid index and the pick starts as it does now. The same happens when the folder has been deleted or its store cannot list its folders this time.

One consequence is that a cancelled pick counts too: the next one opens on the folder that was current when the user pressed Cancel. I think that is reasonable, since it is where the user was looking, and Cancel itself still returns nullptr. A test should run Pick twice on one dialog, accept the second time without touching the tree and expect the first folder, then repeat with the folder removed in between and expect no folder. A case with equal entry identifiers in two stores should pin down the store comparison. The comment at the top gives the order of steps in Pick, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Lets the user pick one folder from all stores in a tree. Load builds an unselectable node per
  * store and hangs its folders beneath it, with hex entry and store identifiers and a display path
  * in custom data roles. Store nodes carry no entry identifier, which is how IsFolder keeps them
- * from being accepted. Pick runs Load, the modal loop and Selected in that order, and Selected
- * turns the current node's identifiers back into a Folder through the namespace.
+ * from being accepted. Pick runs Load, returns to the folder the dialog was left on, then runs the
+ * modal loop and Selected in that order, and Selected turns the current node's identifiers back
+ * into a Folder through the namespace.
  */
 #include "FolderPickerDialog.h"
 
@@ -32,6 +33,19 @@
     kStoreRole,                     // hex store identifier
     kPathRole,                      // the folder's display path
 };
+
+// The node of the folder with these hex identifiers; invalid when the tree has none. Both are
+// compared, because folders of two stores may share an entry identifier.
+QModelIndex FindFolder(const QStandardItemModel& model, const QString& entryHex, const QString& storeHex)
+{
+    if (entryHex.isEmpty()) return {};
+    const QModelIndexList hits = model.match(model.index(0, 0), kEntryRole, entryHex, -1,
+                                             Qt::MatchExactly | Qt::MatchRecursive);
+    for (const QModelIndex& hit : hits) {
+        if (hit.data(kStoreRole).toString() == storeHex) return hit;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,7 +164,18 @@
 
 std::unique_ptr<outlook::Folder> FolderPickerDialog::Pick(outlook::NameSpace& nameSpace)
 {
+    // Load replaces every node, so the identifiers of the folder the dialog was left on are copied
+    // first. Both are empty on the first pick.
+    const QModelIndex left = tvwFolders->currentIndex();
+    const QString entryHex = left.data(kEntryRole).toString();
+    const QString storeHex = left.data(kStoreRole).toString();
     Load(nameSpace);
+    const QModelIndex folder = FindFolder(*m_model, entryHex, storeHex);
+    if (folder.isValid()) {
+        // Load opens only the store nodes; a nested folder needs its parents open as well.
+        for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent()) tvwFolders->expand(up);
+        tvwFolders->setCurrentIndex(folder);
+    }
     // Cancel returns null, and so does an accept with no folder current, because Selected checks
     // again.
     if (exec() != QDialog::Accepted) return nullptr;
